The check that a second signal cuts a stop short only ever sends SIGTERM twice. A person who presses Ctrl-C twice sends SIGINT, and a closing terminal sends SIGHUP before something else may send SIGTERM; neither sequence is covered. Please cover both as well, with the same expectations on exit status, time, last message and leftover processes, so that an impatient user's way out stays guarded.

SecondSignalIsWaitedForLikeTheFirst starts the program with a job that is deaf, sends SIGTERM, waits for "stopping — killing jobs" on standard error and then sends SIGTERM again. It expects status 130 in under 3 s, "! stopping at once\n" as the last words and no process left under home(). Both signals are SIGTERM, written into the test. If the program handled a repeated SIGINT differently, or counted signals per kind so that a SIGTERM after a SIGHUP looked like a first one, every check there would still pass.

I want three pairs: SIGTERM twice as today, SIGINT twice for the double Ctrl-C, and SIGHUP followed by SIGTERM. Together they begin a stop with each of these three signals, and the last pair also shows that the second signal need not repeat the first. All nine combinations would be possible, but each one starts a real process with its real time constants, and the remaining ones add little. I expect the new pairs to hold because the program probably treats the three signals alike, as it already has to end with 130 for each of them when it is interrupted in a poll.

A small table with a loop fits better than three copies of the test, since the expectations do not depend on the pair. For the input SIGINT, SIGINT the present lines send nothing of the kind, so they say nothing about it. The new lines send SIGINT, wait for the stop to be announced, send SIGINT again, and then demand 130, less than 3 s and "! stopping at once\n" at the end. For SIGTERM, SIGTERM the checks are exactly those of today. A SCOPED_TRACE with both signal numbers tells which pair failed.

The edge case is what one run leaves for the next. A program that is told to stop at once may not get to report its job as done, so the service may still count that job as leased. A lane holds at most one leased job, and the service's default lease is 60 s, so the next deaf job could be kept waiting and hasPrinted(id) could fail for a reason that has nothing to do with signals. The fixture's forget() exists for this: it clears what earlier runs left in the service and in the executor's files. I call it at the end of each round, after the check that no process of the job is alive, so that nothing is still writing to those files. Job identifiers go on counting after such a clearing, so an old identifier cannot be confused with a new one.

The Program object belongs inside the loop, so each round has its own child and its own collected standard error; otherwise the message of an earlier round could satisfy waitForError. The start of the time measurement also stays right before the second signal, which keeps the 3 s limit about the second signal alone. The comment at the top that lists what the tests check should mention the second signal too, because it is now examined in more than one form.

@@ -3,7 +3,8 @@
  * with the real time constants. TheProgram sets up the environment map, each test changes it
  * before starting Program, and arguments() puts the server and executor first. Tests check exit
  * statuses, which stream carries each text, service-manager notifications, what jobs inherit, that
- * no token or key leaks, and how signals end the program and its jobs.
+ * no token or key leaks, and how signals, a second one during the stop included, end the program
+ * and its jobs.
  */
 #include "tests/Support/DriverFixture.h"
 #include "tests/Support/Leaks.h"
@@ -368,20 +369,30 @@
 }
 
 TEST_F(TheProgram, SecondSignalIsWaitedForLikeTheFirst) {
-  const auto id = addJob("deaf");
-  // --no-sweep, so only the stop itself ends the job.
-  Program program(arguments({"--no-sweep"}), environment);
-  ASSERT_TRUE(hasPrinted(id));
-  program.signal(SIGTERM);
-  ASSERT_TRUE(program.waitForError("stopping — killing jobs"));
-  const auto begin = std::chrono::steady_clock::now();
-  // A second SIGTERM while stopping must end the program within 3 s.
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 130);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-  EXPECT_THAT(program.errors(), EndsWith("! stopping at once\n"));
-  // Nobody outlives it, however deaf.
-  EXPECT_TRUE(eventually([&] { return processesOf(home()).empty(); }));
+  // Ctrl-C twice gives SIGINT twice; the second signal may also be of another kind than the first.
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(fmt::format("signal {}, then signal {}", row.first, row.second));
+    const auto id = addJob("deaf");
+    // --no-sweep, so only the stop itself ends the job.
+    Program program(arguments({"--no-sweep"}), environment);
+    ASSERT_TRUE(hasPrinted(id));
+    program.signal(row.first);
+    ASSERT_TRUE(program.waitForError("stopping — killing jobs"));
+    const auto begin = std::chrono::steady_clock::now();
+    // A second signal while stopping must end the program within 3 s.
+    program.signal(row.second);
+    EXPECT_EQ(program.wait(), 130);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    EXPECT_THAT(program.errors(), EndsWith("! stopping at once\n"));
+    // Nobody outlives it, however deaf.
+    EXPECT_TRUE(eventually([&] { return processesOf(home()).empty(); }));
+    // The service may still hold this job as leased, which would keep the next one waiting.
+    forget();
+  }
 }
 
 }  // namespace
